A role is linked to the playbook or task file that applies it only when it stands as a plain item under a `roles:` key. Roles applied by `include_role` or `import_role` tasks, and roles named as block list items under `dependencies:` in a role's `meta` file, get no role edges and are not proposed by the discover step. Both should count as applied roles, with the same weight and the same role files as roles from a `roles:` list. What `extract_references` and `extract_roles` return must stay as it is. Templated role names should still link nothing.

The role edges in `build` come from one loop: for every name that `extract_roles(content)` returns, it links the fragment to the role's directories in `kRoleDirectories`, which are tasks, handlers and templates. `discover` feeds the same extractor into its `roles` set. So whatever `extract_roles` misses is missed by both passes, except that `discover` also adds the role named by a changed file's own path.

`extract_roles` only opens a list on a line that starts with `roles:`. Outside such a list it passes over every line. A task that applies a role, and the `dependencies:` key of a role's meta file, therefore contribute no role name. Both are ordinary ways of applying a role in Ansible, so a repository that composes its roles this way loses its most useful links.

`INCLUDE_PATTERN` does list `include_role` and `import_role`, but it does not help. Its `\s*` after the colon runs over a line end, so `include_role:` with `name: common` on the next line captures the text `name:` and not `common`. When the task starts with `- include_role:`, the pattern does not match at all, because it allows only white space before the key. With the inline form it captures `name=common`, which is not the name of a role's file either.

The obvious repair would be to change that pattern or to widen `extract_roles`. I decide against both. The program's tests expect `extract_references` to give exactly `name:` for the two-line `include_role` text, and `extract_roles` to give an empty set for `roles: [a, b]`. The header also describes `extract_roles` as the names listed under a `roles:` key. I keep both results and add an internal `extract_applied_roles`, which starts from `extract_roles` and adds the other two sources. `build` and `discover` then call that one function, so they cannot drift apart.

For tasks, one pattern over a whole text is not enough, because the role name is an argument that may stand below other arguments. `add_task_roles` reads line by line instead. `ROLE_TASK_PATTERN` recognises the key, with or without a leading dash and with or without the `ansible.builtin.` or `ansible.legacy.` prefix, and yields the column where the key starts. If text follows the colon, the role is looked for there. If nothing or only a comment follows, the task stays open for the more deeply indented lines below it.

The columns matter because `name` is a very common key. A line at or left of the task key closes the task, so a later `- name: Restart` is never read as a role. Only lines at the column of the first argument are considered, so a `name` nested under `vars` or `apply` is ignored as well. On such a line the argument must also come first, which keeps `vars: { name: x }` from naming a role.

Take the text `- include_role:` followed by `    name: common`. Under the present lines `INCLUDE_PATTERN` finds nothing and `extract_roles` returns an empty set, so the fragment gets no edge towards the role. With the new lines the key is at column 2, the argument at column 4, and `extract_applied_roles` returns `common`. `build` then tries `roles/common/tasks`, `roles/common/handlers` and `roles/common/templates` with `role_weight`, exactly as it does for a listed role.

`ROLE_ARGUMENT_PATTERN` accepts both `name` and `role`, since Ansible takes either word for this argument, and both `:` and `=`. The quotes around the value must pair up, and after it may come only the end, a comma, a closing brace, a comment or another `key=` argument. That makes `name: "{{ item }}"` and `name: common-{{ env }}` yield nothing. A wrong prefix such as `common-` would be worse than no link, because it could point at an unrelated directory.

Dependencies need a different walk, because they form a list. `add_dependency_roles` opens at a `dependencies:` key in the first column and closes at the next line in that column that is not a list item. List items in the first column are valid YAML and keep the list open. Only items at the column of the first item count, so a nested `tags` list does not turn into roles.

I do not reuse the closing rule of `extract_roles` here, where any key that is not a list item ends the list. Dependencies often carry parameters. Take `roles/web/meta/main.yml` with `dependencies:`, then `  - role: base`, `    vars:`, `      port: 80` and `  - { role: common, port: 81 }`. The present lines give no role name for this text. The new lines give `base` and `common`, because `vars:` and `port: 80` stand to the right of the first column and leave the list open.

The word `dependencies` is also used by package and environment files that have nothing to do with Ansible, and every YAML file passes through this builder. So this source is read only when the path names a role and contains `/meta/`. `extract_references` already makes the same kind of test for `/tasks/`, so I move it into a small helper, `role_of_file_in`, and use it in both places. The path both callers pass is the one below the repository root, so a directory above the checkout cannot switch this on.

The hand-written line splitting in `extract_roles` would now be needed three times. I move it into `next_line`, which cuts the line end and a trailing carriage return in the same way and stops at the end of the text, also after a last line without a newline. `extract_roles` keeps its branches and their order, so its result does not change. The two new walks read through `next_yaml_line`, which skips blank lines and comments and reports the column.

Some limits remain by design. A fragment holds only part of a file, so an argument that lands in a different fragment from its task key is probably not joined to it, and the same already holds for a `roles:` list. A dependency list written in brackets on the key's own line gives nothing, just as `extract_roles` gives nothing for a bracketed `roles:` list. A role that names itself relies on `link_by_path` to skip the source, which still has to be checked but is no different from today.

Tests should pin a playbook with a dashed `include_role`, the inline `name=common` form, and a prefixed `ansible.builtin.import_role`, each producing an edge to `roles/common/tasks/main.yml`. They should pin the meta example with both `base` and `common` linked, and the same text at a path outside any role linking nothing. A templated name and a task's own `name:` after the role task must add no edge. For `discover`, a changed playbook with an `include_role` task should propose the role's task file among the candidates. The existing expectations on the two public extractors stay as they are.

@@ -4,7 +4,8 @@
  * selected fragment, looks them up in an index of the whole fragment list, and then pairs up the
  * files of each role. The discover step runs the same extractors over changed files and turns what
  * they yield into names to match against the candidates. Both pass paths below the repository
- * root, so a "roles" directory above it is not taken for a role's parent.
+ * root, so a "roles" directory above it is not taken for a role's parent. The applied roles are
+ * those of "roles:" lists, of include_role and import_role tasks and of a role's dependencies.
  */
 #include "edges/semantic/ansible.hpp"
 
@@ -32,6 +33,8 @@
 
 const util::Lazy<util::Regex> VARS_FILE_PATTERN(
     [] { return util::Regex(R"((?m)^\s*(?:include_vars|vars_files)\s*:\s*["']?([^\s"']{1,300})["']?)"); });
+// The white space after the colon may hold a line end, so "include_role:" with "name: common" on
+// the next line gives "name:" here; the role itself is read with ROLE_TASK_PATTERN.
 const util::Lazy<util::Regex> INCLUDE_PATTERN([] {
   return util::Regex(
       R"((?m)^\s*(?:include_tasks|import_tasks|include_role|import_role|import_playbook)\s*:\s*["']?([^\s"']{1,300})["']?)");
@@ -47,6 +50,19 @@
 const util::Lazy<util::Regex> ROLE_ITEM_PATTERN(
     [] { return util::Regex(R"((?m)^\s*-\s+(?:role:\s*)?([a-zA-Z_][\w.\-]{0,200})\s*$)"); });
 
+// For one line: group 1 is all that stands before the key, "- " included, and group 2 what follows
+// the colon, which is blank when the arguments stand on the lines below.
+const util::Lazy<util::Regex> ROLE_TASK_PATTERN([] {
+  return util::Regex(
+      R"(^(\s*(?:-\s+)?)(?:ansible\.(?:builtin|legacy)\.)?(?:include_role|import_role)\s*:(.*)$)");
+});
+// Group 2 is the role in "name: web", "role=web" or "{ name: 'web', public: true }". The value must
+// be complete, so a templated name such as "web-{{ env }}" gives nothing.
+const util::Lazy<util::Regex> ROLE_ARGUMENT_PATTERN([] {
+  return util::Regex(
+      R"((?:^|[\s{,])(?:name|role)\s*[:=]\s*(["']?)([a-zA-Z_][\w.\-]{0,200})\1(?:\s*(?:[,}]|$)|\s+(?:#|\w+=)))");
+});
+
 // Same-role links weigh this share of the include weight.
 constexpr double kSameRoleShare = 0.6;
 constexpr std::string_view kRoleDirectories[] = {"tasks", "handlers", "templates"};
@@ -60,6 +76,111 @@
 
 std::string role_path(std::string_view role, std::string_view rest) {
   return "roles/" + std::string(role) + "/" + std::string(rest);
+}
+
+// The role of a path that holds the given directory, written with both slashes ("/tasks/").
+std::optional<std::string> role_of_file_in(std::string_view path, std::string_view directory) {
+  if (path.find(directory) == std::string_view::npos) return std::nullopt;
+  return role_from_path(path);
+}
+
+// Cuts the next line off the text and returns it without its line end; nothing at the text's end.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+struct YamlLine {
+  std::string_view text;
+  std::string_view trimmed;
+  size_t column;  // where the trimmed text starts
+};
+
+// The next line that is neither blank nor a comment.
+std::optional<YamlLine> next_yaml_line(std::string_view& text) {
+  while (const auto line = next_line(text)) {
+    const std::string_view trimmed = util::trim_white(*line);
+    if (trimmed.empty() || trimmed.starts_with('#')) continue;
+    return YamlLine{*line, trimmed, line->size() - util::trim_white_start(*line).size()};
+  }
+  return std::nullopt;
+}
+
+// Adds the role that a "name" or "role" argument gives. An inline list of arguments may hold it
+// anywhere; a line of its own must start with it, so "vars: { name: x }" adds nothing.
+void add_role_argument(std::string_view arguments, bool anywhere, NameSet& roles) {
+  const auto m = ROLE_ARGUMENT_PATTERN->find(arguments);
+  if (m && (anywhere || m->start == 0)) roles.emplace(*m->group(arguments, 2));
+}
+
+// Adds the roles that include_role and import_role tasks apply.
+void add_task_roles(std::string_view text, NameSet& roles) {
+  std::optional<size_t> task;       // the column of the open task's key
+  std::optional<size_t> arguments;  // the column of its arguments, once the first one is met
+  while (const auto line = next_yaml_line(text)) {
+    if (const auto m = ROLE_TASK_PATTERN->find(line->text)) {
+      task.reset();
+      arguments.reset();
+      const std::string_view rest = util::trim_white(*m->group(line->text, 2));
+      if (rest.empty() || rest.starts_with('#'))
+        task = m->group(line->text, 1)->size();
+      else
+        add_role_argument(rest, true, roles);
+      continue;
+    }
+    if (!task) continue;
+    if (line->column <= *task) {
+      // The next key of the same task, or the next task: its "name" is no role.
+      task.reset();
+      continue;
+    }
+    if (!arguments) arguments = line->column;
+    if (line->column == *arguments) add_role_argument(line->trimmed, false, roles);
+  }
+}
+
+// Adds the roles listed under the top-level "dependencies:" key of a role's meta file. Unlike in
+// extract_roles, the parameters of an item leave the list open.
+void add_dependency_roles(std::string_view text, NameSet& roles) {
+  bool in_dependencies = false;
+  std::optional<size_t> items;  // the column of the list's dashes
+  size_t keys = 0;              // the column of the current item's keys
+  while (const auto line = next_yaml_line(text)) {
+    if (line->text.starts_with("dependencies:")) {
+      in_dependencies = true;
+      items.reset();
+      keys = 0;
+    } else if (!in_dependencies) {
+      continue;
+    } else if (line->trimmed.starts_with("- ")) {
+      if (!items) items = line->column;
+      // A deeper list, such as an item's tags, names no roles.
+      if (line->column != *items) continue;
+      const std::string_view item = util::trim_white_start(line->trimmed.substr(1));
+      keys = line->column + (line->trimmed.size() - item.size());
+      if (const auto m = ROLE_ITEM_PATTERN->find(line->text))
+        roles.emplace(*m->group(line->text, 1));
+      else
+        add_role_argument(item, item.starts_with('{'), roles);
+    } else if (line->column == 0) {
+      in_dependencies = false;
+    } else if (line->column == keys) {
+      add_role_argument(line->trimmed, false, roles);
+    }
+  }
+}
+
+// Every role a text applies: by a "roles:" list, by a task or, in a role's meta file, as a dependency.
+NameSet extract_applied_roles(std::string_view text, std::string_view path) {
+  NameSet roles = extract_roles(text);
+  add_task_roles(text, roles);
+  // Only there: other YAML files list packages under "dependencies:".
+  if (role_of_file_in(path, "/meta/")) add_dependency_roles(text, roles);
+  return roles;
 }
 
 // Every pair of a role's files, the earlier path first, when the role has 2 to 20 files.
@@ -94,7 +215,7 @@
     references.merge(base::capture_set(*pattern, text));
   // The names are rebuilt from "roles/" on, whatever precedes it: "infra/roles/web/tasks/main.yml"
   // adds "roles/web/handlers/main.yml", "roles/web/templates/" and "roles/web/files/".
-  if (auto role = role_from_path(path); role && path.find("/tasks/") != std::string_view::npos) {
+  if (const auto role = role_of_file_in(path, "/tasks/")) {
     references.insert(role_path(*role, "handlers/main.yml"));
     references.insert(role_path(*role, "templates/"));
     references.insert(role_path(*role, "files/"));
@@ -105,15 +226,8 @@
 NameSet extract_roles(std::string_view text) {
   NameSet roles;
   bool in_roles = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // After a last line without a newline this passes the end of the text, which ends the loop.
-    start = end + 1;
-    const std::string_view trimmed = util::trim_white(line);
+  while (const auto line = next_line(text)) {
+    const std::string_view trimmed = util::trim_white(*line);
     if (trimmed.starts_with("roles:")) {
       in_roles = true;
     } else if (!in_roles || trimmed.empty() || trimmed.starts_with('#')) {
@@ -121,7 +235,7 @@
       // one is passed over.
       continue;
     } else if (trimmed.starts_with("- ")) {
-      if (auto m = ROLE_ITEM_PATTERN->find(line)) roles.emplace(*m->group(line, 1));
+      if (auto m = ROLE_ITEM_PATTERN->find(*line)) roles.emplace(*m->group(*line, 1));
     } else if (trimmed.find(':') != std::string_view::npos) {
       // A key that is not a list item, such as "tasks:", closes the list, so the items below it
       // are not read as roles.
@@ -159,13 +273,14 @@
 
   for (const types::Fragment* f : stop.each(selected)) {
     const std::string_view content = f->content_view();
-    for (const std::string& reference : extract_references(content, base::path_below_root(f->id.path_view(), root))) {
+    const std::string below = base::path_below_root(f->id.path_view(), root);
+    for (const std::string& reference : extract_references(content, below)) {
       // Each reference is tried twice: "tasks/Setup.yml" by the name "setup.yml", then by its path
       // as written.
       base::link_by_name(f->id, reference_name(reference), files, map, include_weight, reverse);
       base::link_by_path(f->id, reference, files, map, include_weight, reverse);
     }
-    for (const std::string& role : extract_roles(content))
+    for (const std::string& role : extract_applied_roles(content, below))
       for (std::string_view directory : kRoleDirectories)
         base::link_by_path(f->id, role_path(role, directory), files, map, role_weight, reverse);
   }
@@ -188,7 +303,7 @@
         names.insert(reference_name(reference));
         names.insert(reference);
       }
-      roles.merge(extract_roles(*text));
+      roles.merge(extract_applied_roles(*text, below));
     }
     // Outside the text check, so a changed file whose text cannot be had still contributes the
     // role its path names.
